The field strip on both board pictures has plain lines every ten yards and nothing to identify them, so a viewer has to count lines to tell where the ball marker is. Number the ten-yard lines between the goal lines the way a football field does, rising to 50 and falling again, and mark the five-yard points between them. The ball marker must not cover the numbers or the marks.

DrawBoard paints the strip green, adds a coloured block at each end, and then draws one full-height line for each multiple of ten yards from 0 to 100, at x = 5 * yard + 19 and from row 12 to row 33. Those eleven lines look identical, and between two of them there are 49 pixels without any mark. A marker resting somewhere in the strip therefore shows a rough position, but its yard line can only be found by counting from one end.

I want the scale to be part of the board picture, because it never changes during a game. The game screen paints its marker over that picture at kMarkerY, which is 20, and the marker is 7 rows high, so it occupies rows 20 to 26. That limits where numbers can go. NameLetter is the obvious tool for them, but its cell is 16 rows high, so inside a 22-row strip its digits would run into the marker's rows. If I read the same dot table through Dot with one pixel per dot, a digit is 5 by 7 and fits above the marker. Starting at kMarkerY - 8 puts the digits in rows 12 to 18. Row 19 stays clear, which matters because the marker's outline is probably antialiased and may bleed slightly past its top row. QPainter text would be the other option, but its shape depends on the installed font, and it would not match the dot lettering.

The number straddles its line: the tens digit takes columns 0 to 4 of a 13-pixel cell, the zero takes columns 8 to 12, and the line falls in column 6. A cell for a given yard therefore starts at 5 * yard + 13. For yard 10 the line is at x 69 and the cell starts at x 63. The top dot of the 1 lands on pixel (65, 12), which is plain field green now and becomes the line colour. For yard 60 the cell starts at x 313 and the number is 100 - 60, so it reads 40. The goal lines at 0 and 100 get no number.

The five-yard marks go at 5, 15 and so on up to 95, as short strokes in rows 12 to 15 and rows 30 to 33. At yard 5 that is x 44, where there is only green today. Both strokes stay out of rows 20 to 26, and the nearest number ends 19 pixels away, so nothing collides. The lines, numbers and marks share one colour, so I give that colour a name instead of repeating its values. The comment at the top of the source speaks of glyphs at two sizes, and that has to become three.

A test can call DrawBoard for both styles and check that (65, 12) and (44, 12) have the line colour while (44, 20) is still green. It should also compare the cells at yards 40 and 60, which must be pixel for pixel the same, because that pins down the count falling again after midfield. If any existing test compares whole board images, its reference needs refreshing, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws the scoreboard's pieces with QPainter: the two empty board images, seven-segment lamp
- * digits, dot-matrix glyphs at two sizes, round lamps, the ball marker and the ball-on arrow.
+ * digits, dot-matrix glyphs at three sizes, round lamps, the ball marker and the ball-on arrow.
  * Glyphs are looked up by index in one 5 by 7 dot table through Dot(), which SmallGlyph,
  * NameLetter and the board labels all share. Digits are drawn segment by segment from a bit mask.
  * Each drawing function takes a painter and the top-left of its cell. Lamp, BallMarker and Arrow
@@ -73,6 +73,18 @@
     return dots[at] == '#';
 }
 
+// A ten-yard number of the field strip, 13 by 7 with one pixel per dot: the tens digit in columns
+// 0 to 4 and the zero in columns 8 to 12, so the yard line runs between them in column 6.
+void YardNumber(QPainter& p, int x, int y, int number, const QColor& colour) {
+    const int tens = ScoreboardGlyph(static_cast<char>('0' + number / 10));
+    const int zero = ScoreboardGlyph('0');
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col) {
+            if (Dot(tens, col, row)) p.fillRect(x + col, y + row, 1, 1, colour);
+            if (Dot(zero, col, row)) p.fillRect(x + 8 + col, y + row, 1, 1, colour);
+        }
+}
+
 // Segments of a seven-segment lamp digit: a top, b upper right, c lower right, d bottom,
 // e lower left, f upper left, g middle.
 constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -124,10 +136,21 @@
     p.fillRect(field, QColor(34, 110, 44));
     p.fillRect(QRect(7, 12, 12, 22), QColor(20, 70, 120));
     p.fillRect(QRect(526, 12, 12, 22), QColor(120, 30, 30));
-    p.setPen(QColor(220, 230, 220));
+    const QColor chalk(220, 230, 220);
+    p.setPen(chalk);
     // One line every ten yards at five pixels per yard, starting at x 19, so the 50-yard line
     // falls at x 269.
     for (int yard = 0; yard <= 100; yard += 10) p.drawLine(5 * yard + 19, 12, 5 * yard + 19, 33);
+    // Short marks at both edges of the strip for the five-yard points in between.
+    for (int yard = 5; yard < 100; yard += 10) {
+        const int x = 5 * yard + 19;
+        p.drawLine(x, 12, x, 15);
+        p.drawLine(x, 30, x, 33);
+    }
+    // Each number counts from the nearer goal line. It fills rows 12 to 18, which leaves one row
+    // clear above the ball marker.
+    for (int yard = 10; yard < 100; yard += 10)
+        YardNumber(p, 5 * yard + 13, kMarkerY - 8, yard <= 50 ? yard : 100 - yard, chalk);
     // Panels behind the lamps.
     const QColor panel = body.darker(160);
     // Every panel is the body colour darkened by darker(160).
